When the generation log cannot be written whole, `planPiece` returns `kPlanLogNotWritten` and the previous plan stays, but by then the random generator has been reseeded and advanced for the piece that was given up. The kept plan is then paired with a generator state that does not belong to it. A log failure should leave the generator exactly as it was. `planPiece` should also separate what the options settle, what goes into the log and what is drawn, because these are interleaved today. Successful runs must give the same piece and the same log text.

`planPiece` has three ways to fail, and they do not leave the composer in the same condition. Rejected options return before anything happens, and a log that cannot be opened returns before the generator is touched. The third failure comes from `log.close()`, which returns `kPlanLogNotWritten`. That return sits below `random_.seed(plan.sessionId)`, below the three variation draws and below `drawPhraseDigitOrders`, so a good deal has already happened to `random_` when it is reached.

The plan itself is safe in that case, because the function fills a local `PiecePlan` and the documented contract is that the previous plan stays when planning fails. The generator has no such protection, since it is a member that is seeded and drawn from directly. The renderers draw from that same generator through `random()`, so the plan and the generator state belong together. After a failed log the composer holds the old plan and a generator that is partway through a different piece.

The cause is the order of the statements. The log is opened first, its start line and parameters are written, then draws are made, then the phrase count is written and the log is closed. Nothing that goes into the log depends on a draw. The start line needs the time, the parameters need the session id, the key and scale names and the two modes, and the last line needs `options.phraseCount`. All of these values are known before the generator is seeded.

So the simplest cure is to finish the log before the first draw. If `close()` reports a failure at that point, the function returns with `random_` untouched, and there is nothing to restore. The seed and every draw follow only once the log is known to be complete.

I considered two alternatives. One is to copy `random_` at the top and put it back on the failing return. That works, but it leaves the interleaving in place, and a failing return added later would have to remember the same restoration. The other is to draw from a local `RandomGenerator` and assign it to `random_` at the end. That would also cover an exception during planning, but it introduces a second generator next to the one that is meant to be the only source of musical choices. Reordering needs neither of these, and it removes the reason for the problem instead of compensating for it.

The reordering is easier to trust if the function's parts are visible as parts. At present the options are copied into the plan in two separate stretches, one before the digit orders and one after the log is closed, where `tempo`, `barCount` and `tailMilliseconds` are set. I gather both stretches, together with `keyDisplayName` and `scaleKeys`, into a helper called `planFromOptions`, which takes the options and the scale table and draws nothing. Its signature has no generator in it, so a reader can tell at once that it cannot affect the sequence. The tempo division stays safe there, because `optionsAreValid` has already required a leading number above 0.

The log gets its own helper, `writeLog`, which writes the start line, the parameters and the phrase count in the same order as now and returns the result of `close()`. I leave the opening in `planPiece`, because a log that cannot be opened has its own result, `kPlanLogNotOpened`, and a single boolean cannot carry both failures. The clock is still read after the log has been opened, so the logged start time and the session id derived from it are taken at the same point as before.

What must not move is the order of the draws relative to each other, because the session id reproduces a piece only if each value comes from the same position in the sequence. The new `drawVariation` makes the same three draws as before: `next() % 20` for the index, `scaled(1799) + 1` for the offset and `scaled(100) + 1` for the roll behind `stretchFactor`. The digit orders follow directly, and then the phrase loop runs as it does now. The code that leaves the space between these draws copies options or writes to the log, and none of it uses `random_`.

The phrase weights deserve a name as well. Their loop makes one draw per phrase and discards the result, which looks like dead code in the middle of a long function. Removing it would shift the start of the dynamics, which is drawn afterwards. I move it to `drawPhraseWeights`, with a comment stating that later draws depend on it, and call it from the same place, after the bars and before the note count is summed.

Take a five-phrase run whose log fails on closing. Under the present lines the generator is first set to the new session id. It then gives 3 variation draws and 5 times 10 digit draws, so it stands 53 draws into the abandoned sequence when `kPlanLogNotWritten` is returned. With 90 phrases that becomes 903 draws. Under the new lines both runs return the same `kPlanLogNotWritten`, and `random_.state()` is the value it had before the call.

Now take a successful run with five phrases, tempo "60" and key signature 2. Both versions use key index 1, give `barCount` 5 times 16, which is 80, and give `tailMilliseconds` 30000 / 60, which is 500. A tempo of "7" still yields 4285, because the division remains an integer division inside the cast. After seeding, the first draw still decides `variationIndex`, the second `variationOffset` and the third `stretchFactor`, so the same fixed id leads to the same piece.

A caller can therefore notice exactly one difference: the generator state after `kPlanLogNotWritten`. The return values, the conditions for them and the log text stay as they are. The contents of a log that fails partway are no more reliable than before, since a full disk can still cut the file short, and the result code is what tells the caller about it. The opening comment of the source describes the draw order, which remains correct, so I only extend it with the rule that the log is closed before the first draw.

A test should pin the failure case by planning once successfully, recording `random().state()`, making the next log fail to write, and then checking both the result and the unchanged state. Producing a short write portably is the awkward part, because `GenerationLog` refuses devices, so a lowered file size limit is probably the practical route on the platforms that have `localtime_r`. I would also compare a few plans for fixed session ids against their present values, including `variationIndex`, `phraseDigitOrders` and `dynamics`. The dynamics are the most telling of these, because their start is drawn after the phrase weights and would shift if any earlier draw were lost or added.

The new helpers are local to this source and need no declaration elsewhere. They use `ScaleTable` only through its public accessors, and `PhraseTables` and `PiecePlan` only through their public fields. Callers such as the generate and plan commands keep the same call and need no adjustment.

@@ -1,7 +1,9 @@
 // Composer::planPiece: turns the Generate options into a plan. The draws are
 // made in one fixed order (variation values, phrase digit orders, then per
 // phrase its table picks and its bars, the phrase weights, the loudness
-// start), so the session id and the options reproduce the piece.
+// start), so the session id and the options reproduce the piece. The log is
+// written and closed before the generator is seeded, so a log that fails
+// leaves the generator in the state that belongs to the previous plan.
 #include <charconv>
 #include <ctime>
 
@@ -32,11 +34,47 @@
          inRange(options.phraseCount, kFewestPhrases, kMostPhrases) && leadingNumber(options.tempo) > 0;
 }
 
+// The part of the plan that valid options settle by themselves, without a draw.
+PiecePlan planFromOptions(const PlanOptions& options, const ScaleTable& scaleTable) {
+  const int keyIndex = options.keySignature - 1;
+  PiecePlan plan;
+  plan.outputPrefix = options.outputPrefix;
+  plan.modeFamily = scaleTable.scales()[options.scale].modeFamily;
+  plan.keyDisplayName = scaleTable.keySignatures()[keyIndex].displayName;
+  plan.instrumentCode = options.instrumentCode;
+  plan.switches.closedMotif = options.motifForm == "Clo";
+  plan.switches.complexSteps = options.motifSimilarity != "Sim";
+  plan.switches.alternatingMotifs = options.voiceSet != "B";
+  plan.tempo = leadingNumber(options.tempo);
+  plan.barCount = options.phraseCount * Composer::barsPerPhrase;
+  plan.tailMilliseconds = static_cast<double>(30000 / plan.tempo);
+  plan.scaleKeys = scaleTable.scaleKeys(keyIndex, options.scale);
+  return plan;
+}
+
 std::tm localTime(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&time, &local);
   return local;
+}
+
+// Writes every line of the opened log and closes it. False when the log could
+// not be written whole.
+bool writeLog(GenerationLog& log, std::int64_t startTime, const PiecePlan& plan, std::string_view scaleName,
+              const PlanOptions& options) {
+  log.writeStartLine(localTime(startTime));
+  log.writeParameters(plan.sessionId, plan.keyDisplayName, scaleName, options.motifMode, options.phraseMode);
+  log.writePhraseCount(options.phraseCount);
+  return log.close();
+}
+
+// The three variation values of the whole piece, one draw each.
+void drawVariation(PiecePlan& plan, RandomGenerator& random) {
+  plan.variationIndex = random.next() % 20;
+  plan.variationOffset = random.scaled(1799) + 1;
+  const int roll = random.scaled(100) + 1;
+  plan.stretchFactor = (roll - 1) / 20 + 1;
 }
 
 // Per phrase, the ten digits in a random order followed by "|".
@@ -52,6 +90,13 @@
     orders += '|';
   }
   return orders;
+}
+
+// One weighted choice per phrase. The results are not kept; the draws are
+// made because every later draw depends on them.
+void drawPhraseWeights(int phraseCount, const PhraseTables& tables, RandomGenerator& random) {
+  const int weightCount = static_cast<int>(tables.phraseWeights.size() / 2);
+  for (int phrase = 0; phrase < phraseCount; ++phrase) random.scaled(weightCount);
 }
 
 // The loudness source from an even start s (0..1250), repeated whole until
@@ -88,51 +133,27 @@
 
 int Composer::planPiece(PlanOptions options) {
   if (!optionsAreValid(options)) return kPlanRejectedOptions;
-  const int keyIndex = options.keySignature - 1;
-  const Scale& scale = scaleTable_.scales()[options.scale];
 
   GenerationLog log;
   if (!log.open(options.outputPrefix + "log.txt")) return kPlanLogNotOpened;
   const std::int64_t startTime = now();
-  log.writeStartLine(localTime(startTime));
 
-  PiecePlan plan;
+  PiecePlan plan = planFromOptions(options, scaleTable_);
   plan.sessionId = fixedSessionId_.value_or(sessionIdFromTime(startTime));
+  const std::string& scaleName = scaleTable_.scales()[options.scale].name;
+  if (!writeLog(log, startTime, plan, scaleName, options)) return kPlanLogNotWritten;
+
+  // No failure is reported from here on, so the generator may start the new piece.
   random_.seed(plan.sessionId);
-  plan.keyDisplayName = scaleTable_.keySignatures()[keyIndex].displayName;
-  log.writeParameters(plan.sessionId, plan.keyDisplayName, scale.name, options.motifMode, options.phraseMode);
-
-  plan.variationIndex = random_.next() % 20;
-  plan.variationOffset = random_.scaled(1799) + 1;
-  const int roll = random_.scaled(100) + 1;
-  plan.stretchFactor = (roll - 1) / 20 + 1;
-
-  plan.outputPrefix = options.outputPrefix;
-  plan.modeFamily = scale.modeFamily;
-  plan.switches.closedMotif = options.motifForm == "Clo";
-  plan.switches.complexSteps = options.motifSimilarity != "Sim";
-  plan.switches.alternatingMotifs = options.voiceSet != "B";
-  plan.instrumentCode = options.instrumentCode;
-
-  plan.scaleKeys = scaleTable_.scaleKeys(keyIndex, options.scale);
+  drawVariation(plan, random_);
   plan.phraseDigitOrders = drawPhraseDigitOrders(options.phraseCount, random_);
-
-  log.writePhraseCount(options.phraseCount);
-  if (!log.close()) return kPlanLogNotWritten;
-
-  plan.tempo = leadingNumber(options.tempo);
-  plan.barCount = options.phraseCount * barsPerPhrase;
-  plan.tailMilliseconds = static_cast<double>(30000 / plan.tempo);
 
   PhrasePlanner planner(phraseTables_, plan.scaleKeys, plan.switches, random_);
   for (int phrase = 0; phrase < options.phraseCount; ++phrase) {
     planner.pickTables();
     planner.planPhrase(plan.barPitches, plan.barRhythms);
   }
-  const int phraseWeightCount = static_cast<int>(phraseTables_.phraseWeights.size() / 2);
-  for (int phrase = 0; phrase < options.phraseCount; ++phrase) {
-    random_.scaled(phraseWeightCount);  // a weighted choice whose result is not kept
-  }
+  drawPhraseWeights(options.phraseCount, phraseTables_, random_);
 
   for (const std::string& rhythm : plan.barRhythms) plan.noteCount += static_cast<int>(rhythm.size());
   plan.dynamics = drawDynamics(dynamicsSource_, plan.noteCount, random_);
